The XPM reader accepts only a narrow form of the format. A colour line is refused when any other entry follows its colour, as in "c #1A2B3C m white", and tabs between fields are refused in the header and in colour lines. Both forms are ordinary XPM, so such pictures have to be rewritten by hand first.

Colour lines should be accepted with their entries in any order, separated by spaces or tabs, and the "c" entry should give the colour. A word directly after a key is that key's value, even when it is spelled like a key. Lines without exactly one valid colour stay refused.

The weakness is in how `parse_colour` finds the colour. It searches the text after the pixel key for the first " c ", drops everything up to and including that match, trims spaces from both ends and treats the whole remainder as the colour. That works only when the colour is the last entry on the line. XPM allows a colour line to carry several entries, one each for colour, monochrome, the two grey visuals and a symbolic name, and it does not fix their order.

Take the text " s frame c #1A2B3C m white". The search finds " c " after "frame", and the remainder is "#1A2B3C m white", which has 15 characters. The check for a size of exactly 7 then fails, so `decode_xpm` returns nothing for the whole picture. With the colour as the last entry, " m white s frame c #1A2B3C" passes today, because the search skips whatever comes before the colour. The result therefore depends on entry order, which carries no meaning in the format.

Tabs are the second half of the same problem. `parse_int` skips only ' ' before a number, so a header written as "16\t16\t4\t1" gives its first 16, and the second call then stops at the tab with no digit read. In a colour line, "\tc #1A2B3C" contains no " c " at all, so it is refused as having no colour. Many XPM files put a tab after the pixel key, so I want a single definition of a blank, used for the header and the colour lines alike.

The smallest repair would be to cut the remainder at the next blank after " c ". I decide against it, because "c #1A2B3C junk more" would then pass, and so would a line with two colours. Both are refused today, and a reader that promises nothing for a malformed image should keep refusing them. A plain search also cannot tell a key from a value: in " s c c #1A2B3C" the symbolic name is "c", the search takes that name for the colour key, and the line fails.

So I read the line as words. `next_word` takes one word off the front of a view, in the same style in which `parse_int` takes a number, and `is_entry_key` compares a word with the five keys c, m, g, g4 and s. A new `parse_colour_line` walks the words and keeps track of which entry it is in. `parse_colour` then shrinks to checking one value, with the tests for "None" and "#RRGGBB" left as they are.

The rule that settles ambiguity is that the word directly after a key is always its value. The flag `want_value` records this. For " s c c #1A2B3C", the first "c" is the value of "s", the second "c" opens the colour entry, and the result is 0x1A2B3C. For " s frame c #1A2B3C m white" the colour is parsed as soon as its word arrives, "m" then closes the colour entry, and "white" is skipped, which again gives 0x1A2B3C.

Values can have more than one word, since colour names such as "light grey" contain a space. A line like " m light grey c #1A2B3C" passes today, so a strict alternation of key and value would break it. I therefore let further words belong to the current entry until the next key appears. Inside the colour entry that freedom does not apply: a second word there means the value is not a plain "#RRGGBB" or "None", and the line is refused.

The other refusals follow from the same state. A second "c" entry is refused, because choosing either colour would hide a mistake in the picture. A key at the end of the line with no value is refused through `want_value`, and a line with no "c" entry is refused through `have_colour`. I do not fall back to the monochrome or grey value when the colour is missing, because that would turn a refusal into a guess about what the author meant.

One detail needs care at the start of the text. Today "c #1A2B3C" placed directly against the pixel key is refused, because the search needs a space before the "c". A word walk would accept it unless told otherwise, so I first drop any characters up to the first blank. That keeps this refusal, and it also keeps accepting a line in which stray characters touch the pixel key but a proper colour entry follows.

There are inputs whose result goes from accepted to refused. In " s c #1A2B3C" the current search finds " c " and returns the colour, although by the rules of the format "c" is the value of "s" and the line has no colour entry. After the change that line is refused. I think this is right, because the same rule is what makes " s c c #1A2B3C" readable, and a symbolic entry with no name before the colour is malformed anyway.

For callers, the signature of `decode_xpm` does not change, and neither do the two spellings of a colour that its header comment promises. The object's face is decoded from the module's own rows, which probably use the simple form of one "c" entry per line, and that form gives the same pixels as before. The extra cost is a short walk over each colour line, done once per decode and without copying, since the words are views into the row.

Tests should pin the new forms with small one-pixel images: the colour first, in the middle and last, a symbolic name equal to "c", a "None" followed by another entry, and tabs in both the header and the colour line. They should also hold the refusals: a trailing word after the colour, two "c" entries, a final key without a value, " s c #1A2B3C", and a "c" touching the pixel key. A two-word monochrome name before the colour is worth a case as well, because it guards input that already works.

@@ -17,11 +17,18 @@
 // small.
 constexpr int kMaxSide = 4096;
 
+// The keys that open an entry of a colour line: colour, monochrome, the two grey visuals and the
+// symbolic name. Only the "c" entry is used; the others are recognised so they can be skipped.
+constexpr std::string_view kEntryKeys[] = {"c", "m", "g", "g4", "s"};
+
+// Spaces and tabs both separate the fields of the header and of a colour line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Takes one number off the front of s, so repeated calls walk the header. On failure *out is left
 // alone. The loop stops once v passes kMaxSide, so v stays below 41000 and cannot overflow: "4097"
 // is read whole and then refused.
 bool parse_int(std::string_view& s, int* out) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     int v = 0;
     size_t n = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9' && v <= kMaxSide) v = v * 10 + (s[n++] - '0');
@@ -31,6 +38,23 @@
     return true;
 }
 
+// Takes the next word off the front of s, along with the blanks before it. The word is empty when
+// s holds no more of them.
+std::string_view next_word(std::string_view& s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    size_t n = 0;
+    while (n < s.size() && !is_blank(s[n])) ++n;
+    std::string_view word = s.substr(0, n);
+    s.remove_prefix(n);
+    return word;
+}
+
+bool is_entry_key(std::string_view word) {
+    for (std::string_view key : kEntryKeys)
+        if (word == key) return true;
+    return false;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,15 +62,8 @@
     return -1;
 }
 
-// "#RRGGBB" or "None" after the key "c".
+// The value of a "c" entry, a single word: "#RRGGBB" or "None".
 bool parse_colour(std::string_view colour_text, uint32_t* out) {
-    // The caller has already cut the key off, so a key that contains "c" cannot be taken for the
-    // colour marker. " c #1A2B3C" leaves "#1A2B3C".
-    size_t c = colour_text.find(" c ");
-    if (c == std::string_view::npos) return false;
-    colour_text.remove_prefix(c + 3);
-    while (!colour_text.empty() && colour_text.front() == ' ') colour_text.remove_prefix(1);
-    while (!colour_text.empty() && colour_text.back() == ' ') colour_text.remove_suffix(1);
     if (colour_text == "None") {
         *out = Bitmap::kTransparent;
         return true;
@@ -62,6 +79,34 @@
     }
     *out = v;
     return true;
+}
+
+// The colour of one colour line, given the text after its pixel key. The text is a run of entries,
+// each a key and a value of one or more words: " s frame c #1A2B3C m light grey" gives 0x1A2B3C.
+// Refused without a "c" entry, with two of them, or when the last key has no value.
+bool parse_colour_line(std::string_view text, uint32_t* out) {
+    // Characters that touch the pixel key belong to no entry, so a "c" there is not a key.
+    while (!text.empty() && !is_blank(text.front())) text.remove_prefix(1);
+    bool have_colour = false;
+    bool in_colour = false;
+    // Set right after a key: the next word is its value whatever it says, so "s c" names a
+    // symbol "c" and does not start the colour.
+    bool want_value = false;
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+        if (!want_value && is_entry_key(word)) {
+            in_colour = word == "c";
+            if (in_colour && have_colour) return false;
+            want_value = true;
+            continue;
+        }
+        if (in_colour) {
+            // A second word in the colour entry is refused: no accepted colour has two.
+            if (have_colour || !parse_colour(word, out)) return false;
+            have_colour = true;
+        }
+        want_value = false;
+    }
+    return have_colour && !want_value;
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
         if (!rows[i]) return std::nullopt;
         std::string_view line = rows[i];
         uint32_t colour = 0;
-        if (line.size() < size_t(chars) || !parse_colour(line.substr(size_t(chars)), &colour))
+        if (line.size() < size_t(chars) || !parse_colour_line(line.substr(size_t(chars)), &colour))
             return std::nullopt;
         // The keys are views into the caller's rows, not copies; the table is dropped before the
         // function returns.
